One test of the guarded archive checks bad bools, string lengths, element counts, class ids, classes without a loader, references and truncated bytes in a single body. A failed assertion early on hides the cases after it, and the test name does not say which rule broke. Its bad lengths and counts are also far too large to show where the limit lies. Give each kind of refusal its own test, and use values nearer the limit. Also cover an unknown class name, an inner message pointer naming a reply class, and equal but separate objects, which must still load.

The present test, RefusesBadBoolsLengthsCountsClassIdsAndReferences, is a list of unrelated rules run in sequence. It patches a bool byte, then a string length, an element count and a class id, names an abstract class as the object, sends a shared object, and finally truncates an archive at every position. All of these share one scope and, for the first four, one mutable string called bad.

The first cost of this shape is lost information. The body uses ASSERT_LT on flagAt and ASSERT_NE on textAt, and a failed ASSERT in GoogleTest returns from the test function. If the two bool encodings ever stop differing, the test ends there, and the later rules are not exercised at all. The report then carries a name that covers half a dozen rules, so the reader has to work out from the line number which one is broken.

The second cost is that the values are too easy. The string case writes a length of 1 GiB, which is 1073741824, over the length of an eight-character text. The element case writes 0x20000000, which is 536870912, over a count of three. The archive header promises to refuse a length or count larger than the bytes left in the buffer. These numbers are larger than any reasonable limit, so they say nothing about whether the limit is the right one.

A concrete input shows the gap. Suppose the guard compared a length with the size of the whole buffer instead of the bytes left. The 1 GiB length is still refused, so the present check passes. Under the new lines I compute left as text.size() minus textAt, which is exactly what remains once the length has been read, and I write left + 1. The class name and other fields precede the text, so left + 1 is smaller than the whole buffer. Such a guard lets it through, and the new check fails because the error no longer says "count of" followed by that number.

For element counts I choose a less exact value. The smallest bad count depends on how many bytes the count itself takes in the archive, and I prefer not to tie the test to that more than necessary. The size of the whole archive, three.size(), always exceeds what is left after the count, so it must be refused, and it is still tiny compared with 536870912. I keep the large value beside it. The check also becomes stricter: today it looks only for "count of", and the new one expects the number as well, in the same wording the string case already relies on.

Both cases need to overwrite an eight-byte little-endian number. The present code does this with a loop that sets byte 3 to 0x40 in one place and with two index assignments in the other, and neither can write an arbitrary value. The wire header already declares putLE for little-endian integers of a given width, so a small helper, withCount, builds the field with it and replaces the eight bytes. That keeps the byte order in one place and lets the test speak of lengths rather than byte positions.

The bool rule currently has one bad value, 2, with the full text "a bool byte of 2". I keep that check as it is and add 0x80 and 0xFF. These have the high bit set, so a reader that goes through a signed char sees them as negative. The rule refuses them either way, but I do not know whether the message prints 255 or -1. The new checks therefore expect only "a bool byte of", which holds in both cases.

The class id loop keeps its three ids, -5, -32768 and 99, and its expectation unchanged. It only moves into its own test, so bad becomes a local string made from plain in each round. I considered adding the first id past the ones met, but that number depends on how many classes are registered by then, and a test that pins it would break for reasons unrelated to the guard.

The abstract class case stays as it is, with its own copy of plain. I put a second name case beside it: the name Prxbe, which no class has. Boost finds no type for such a key and raises an archive exception. The wire header promises a std::runtime_error or an archive exception for hostile bytes, so I check only that the load fails and do not pin the text.

The reference case has a gap on the accepting side. It shows that two pointers to one object are refused, but not that two separate objects with the same contents are fine. A guard that was too eager here would reject legitimate messages. With first and second each pointing at its own Probe whose text is "twin", the writer tracks addresses and not contents, so it sends two objects. The new lines decode them, expect two different pointers, and read the text back from the second one, which is the one an eager guard would refuse.

The truncation loop needs one addition. It expects an error for every prefix of whole, which also holds if whole itself is undecodable, for instance because the nested encoding is broken. In that situation the loop proves nothing. Asserting first that the complete bytes give "(no error)" makes the loop meaningful, and ASSERT is right there because the remaining iterations are worthless without it.

The last area is a class that its pointer cannot hold. The archive header says the guard checks this for the outermost pointer and also for a pointer to any class that has a loader. The existing test covers the outermost pointer and an inner pointer to an abstract class, but not the second half of that promise. Message is not abstract, so the first member of Probe, a Message pointer, is such an inner pointer. I point it at a Holder, confirm that the bytes decode and give a Holder, and then rename that class to Answer, which is a reply.

Holder and Answer both have six letters, so the existing renamed helper can swap them without touching the length prefix. I expect "is not a kind of", the same text as for the outermost pointer, since the header describes one rule for both. The Holder gets a GuardCircle, so it has the same form as the one in the abstract pointer case that follows. The Probe owns it through its raw pointer, as it does the other nested messages.

I keep every existing check and its expected text, apart from the element count check, which becomes stricter. I also considered a parameterised test over a table of patched bytes, but the cases differ in how they find their offset and in what they expect, so a table would hide exactly the part that matters. Separate tests with descriptive names are simpler, and a failure then names the rule that broke.

@@ -66,6 +66,14 @@
     while (i < a.size() && i < b.size() && a[i] == b[i])
         ++i;
     return i;
+}
+
+// `bytes` with the eight-byte string length or element count at `at` replaced by `count`.
+std::string withCount(std::string bytes, std::size_t at, std::size_t count) {
+    std::string field;
+    wire::putLE(field, count, 8);
+    bytes.replace(at, field.size(), field);
+    return bytes;
 }
 
 std::size_t headerSize() {
@@ -158,8 +166,7 @@
     EXPECT_EQ(probe->second, nullptr);
 }
 
-TEST(GuardedIArchive, RefusesBadBoolsLengthsCountsClassIdsAndReferences) {
-    // A bool byte other than 0 or 1.
+TEST(GuardedIArchive, RefusesABoolByteOtherThanZeroOrOne) {
     std::string const yes = encode(Probe(true, "", {}));
     std::string const no = encode(Probe(false, "", {}));
     std::size_t const flagAt = firstDifference(yes, no);
@@ -168,33 +175,54 @@
     bad[flagAt] = 2;
     EXPECT_NE(refusalOf(bad).find("a bool byte of 2"), std::string::npos) << refusalOf(bad);
 
-    // A string length beyond the bytes left: refused before anything is allocated for it.
+    // With the high bit set, negative where char is signed.
+    for (int byte : {0x80, 0xFF}) {
+        bad[flagAt] = static_cast<char>(byte);
+        EXPECT_NE(refusalOf(bad).find("a bool byte of"), std::string::npos) << refusalOf(bad);
+    }
+}
+
+TEST(GuardedIArchive, RefusesAStringLengthBeyondTheBytesLeft) {
     std::string const text = encode(Probe(false, "ABCDEFGH", {}));
     std::size_t const textAt = text.find("ABCDEFGH");
     ASSERT_NE(textAt, std::string::npos);
-    bad = text;
-    for (int i = 0; i < 8; ++i)
-        bad[textAt - 8 + i] = i == 3 ? 0x40 : 0; // 1 GiB
-    EXPECT_NE(refusalOf(bad).find("count of 1073741824"), std::string::npos) << refusalOf(bad);
-
-    // An element count beyond the bytes left.
+    // One byte too many, and 1 GiB: refused before anything is allocated for it.
+    std::size_t const left = text.size() - textAt;
+    for (std::size_t length : {left + 1, std::size_t(1) << 30}) {
+        std::string const refusal = refusalOf(withCount(text, textAt - 8, length));
+        EXPECT_NE(refusal.find("count of " + std::to_string(length)), std::string::npos)
+            << refusal;
+    }
+}
+
+TEST(GuardedIArchive, RefusesAnElementCountBeyondTheBytesLeft) {
     std::string const three = encode(Probe(false, "", {7, 7, 7}));
     std::string const four = encode(Probe(false, "", {7, 7, 7, 7}));
     std::size_t const countAt = firstDifference(three, four);
-    bad = three;
-    bad[countAt] = 0;
-    bad[countAt + 3] = 0x20;
-    EXPECT_NE(refusalOf(bad).find("count of"), std::string::npos) << refusalOf(bad);
-
-    // Class ids: negative, or beyond the classes met.
+    ASSERT_LT(countAt, three.size());
+    // As many elements as the whole archive has bytes, and far more.
+    for (std::size_t count : {three.size(), std::size_t(0x20000000)}) {
+        std::string const refusal = refusalOf(withCount(three, countAt, count));
+        EXPECT_NE(refusal.find("count of " + std::to_string(count)), std::string::npos)
+            << refusal;
+    }
+}
+
+TEST(GuardedIArchive, RefusesAClassIdNegativeOrBeyondTheClassesMet) {
     std::string const plain = encode(Probe(false, "", {}));
     for (int id : {-5, -32768, 99}) {
-        bad = plain;
+        std::string bad = plain;
         bad[headerSize()] = static_cast<char>(id & 0xFF);
         bad[headerSize() + 1] = static_cast<char>((id >> 8) & 0xFF);
         EXPECT_NE(refusalOf(bad).find("class id " + std::to_string(id)), std::string::npos)
             << refusalOf(bad);
     }
+}
+
+TEST(GuardedIArchive, RefusesAnUnknownClassAndOneWithoutALoader) {
+    // A name that no class has.
+    std::string const plain = encode(Probe(false, "", {}));
+    EXPECT_NE(refusalOf(renamed(plain, "Probe", "Prxbe")), "(no error)");
 
     // A class that has no loader for pointers (an abstract base) named as the object.
     std::string const abstractKey = "foundation::msg_svc::eventmgr::BaseEvent";
@@ -208,17 +236,34 @@
     named[lengthAt] = static_cast<char>(abstractKey.size());
     EXPECT_NE(refusalOf(named).find("cannot be loaded through a pointer"), std::string::npos)
         << refusalOf(named);
-
+}
+
+TEST(GuardedIArchive, RefusesAReferenceButReadsEqualObjects) {
     // A reference to an object loaded before, here the object the first pointer made.
     Probe shared(false, "", {});
     shared.first = shared.second = new Probe(false, "shared", {});
     EXPECT_NE(refusalOf(encode(shared)).find("references to loaded objects are not accepted"),
               std::string::npos);
 
-    // Truncated anywhere: an error, never a read past the end.
+    // Two objects with the same contents are written as two, and read as two.
+    Probe twins(false, "", {});
+    twins.first = new Probe(false, "twin", {});
+    twins.second = new Probe(false, "twin", {});
+    auto back = wire::decodeMessage(encode(twins));
+    auto const* probe = dynamic_cast<Probe const*>(back.get());
+    ASSERT_TRUE(probe);
+    EXPECT_NE(probe->first, probe->second);
+    auto const* twin = dynamic_cast<Probe const*>(probe->second);
+    ASSERT_TRUE(twin);
+    EXPECT_EQ(twin->text, "twin");
+}
+
+// Truncated anywhere: an error, never a read past the end.
+TEST(GuardedIArchive, RefusesBytesTruncatedAnywhere) {
     Probe nested(true, "outer", {4, 5});
     nested.first = new Probe(true, "inner", {6});
     std::string const whole = encode(nested);
+    ASSERT_EQ(refusalOf(whole), "(no error)");
     for (std::size_t n = 0; n < whole.size(); ++n)
         EXPECT_NE(refusalOf(whole.substr(0, n)), "(no error)") << n;
 }
@@ -230,6 +275,19 @@
     std::string const reply = wire::encodeReply(Answer());
     EXPECT_NE(refusalOf(reply).find("is not a kind of"), std::string::npos) << refusalOf(reply);
     EXPECT_TRUE(wire::decodeReply(reply));
+
+    // A pointer inside a message to a class that has a loader: refused in the same way.
+    Probe outer(false, "", {});
+    auto* inner = new Holder;
+    outer.first = inner;
+    inner->shape = boost::make_shared<GuardCircle>();
+    std::string const nested = encode(outer);
+    auto outerBack = wire::decodeMessage(nested);
+    auto const* outerProbe = dynamic_cast<Probe const*>(outerBack.get());
+    ASSERT_TRUE(outerProbe);
+    EXPECT_TRUE(dynamic_cast<Holder const*>(outerProbe->first));
+    std::string const refusal = refusalOf(renamed(nested, "Holder", "Answer"));
+    EXPECT_NE(refusal.find("is not a kind of"), std::string::npos) << refusal;
 
     // A pointer to an abstract class inside a message: its class cannot be checked before the
     // load, so the object made is freed when the conversion fails.
